When a push hands a buffer to the decoder logic, nothing guarantees that the copied frame bytes have reached memory before the buffer's timecode and number appear in the registers. The next-to-write marker likewise has no guaranteed place ahead of the bytes that overwrite the marked buffer. The logic could therefore read a picture whose tail is still on its way. Please make the marker, the frame contents and the announcement reach the logic in that order, for progressive frames and for both fields. Buffer choice, timecodes, register values and return values must stay as they are.

The push and the decoder logic share memory without a lock. The program copies a frame into a buffer, writes the slice addresses and the timecode into that buffer's record, and then stores the buffer number in `lastwriteBuffer`. From that moment the logic may read the buffer. This only works if the logic sees those steps in the order in which the source code lists them.

The present code does not guarantee that order. `neoncopy` fills the buffer through `vst1q_u8`, which is an ordinary store. The register writes go through `reg_write`, which makes a volatile access of one field. The compiler must keep volatile accesses in order among themselves, but it may move ordinary stores across them. An ARM core may also let stores to normal uncached memory become visible after a later store to a peripheral. I have no evidence that this happens today; the code simply leaves it open.

The weak spot at the end of a push is easy to point at. `update_frame_info_prog` calls `store_field`, writes `internal_timecode` into the record, and calls `announce_and_rotate`, which writes `lastwriteBuffer`. No barrier stands between the copy and either of those two writes. `update_frame_info_f1` has the same sequence, with `field_recv_check` deciding whether the number is written at all.

There is a second weak spot at the start of a buffer's life. Both `claim_write_buffer` and `announce_and_rotate` write `kNextToWriteMarker` into the record of the buffer that is filled next. The marker is useful to the logic only if it arrives before the buffer's bytes start to change. Today the marker is also followed by ordinary stores with nothing to hold them back.

The smallest remedy would be a barrier call at each of these spots. I prefer not to do that, because the protocol is spread out: the marker write exists twice, the timecode write exists twice, and the announcement is in a third function. A later push variant could easily repeat the register write and forget the barrier. I therefore put the marking and the announcing into one small local struct, `decoder_handover`, where each barrier sits beside the write it protects.

Making the frame copy volatile would be another way to hold the compiler. It would give up the freedom to optimise the copy, and it still would not order an ARM core's stores to two different kinds of memory. A C++ release fence is closer, but it is specified for threads of the program, and the observer here is hardware on the bus. On ARM I use `dsb st` instead, which waits for the earlier stores to complete for the full system. It is stronger than a `dmb`, which is the careful choice when ordinary memory and a peripheral are involved.

Off the board, the registers and buffers are presumably plain memory in the same program, so only the compiler can disturb the order. `std::atomic_signal_fence` is enough for that and emits no instruction. I include `<atomic>` directly, since the file now uses it by name. The ARM branch needs an assembler that accepts ARMv7 barriers; a NEON build probably implies that already, but the toolchain flags are worth a check.

The closing step becomes `release`. It issues the barrier first, then replaces the marker with the timecode, then writes the number if the picture is complete. One barrier is enough, because the timecode and the number are both volatile writes to the same register block. The barrier comes before the timecode and not just before the number, because the timecode overwrites the marker and so also says that the buffer is no longer being filled. This requires the timecode write to move from the two pushes into `announce_and_rotate`, ahead of the increment of `internal_timecode`, so the record still gets the value before the increment.

The opening step becomes `mark_next_free`. It does the search that `next_free_buffer` does now, writes the marker and then issues the barrier. Both places that choose a buffer use it, so a buffer chosen there cannot be overwritten before its marker is out. The exclusion rules stay: the buffer in `currect_read_buff`, the one in `lastwriteBuffer` and the one announced before it are skipped, and the loop keeps its bound. The test in `claim_write_buffer` looks only at the first two, so that pair becomes `in_use` and the third comparison stays in the search.

Take a progressive push with `m_nxtBuffer` 2, `internal_timecode` 7, and both `currect_read_buff` and `lastwriteBuffer` at 1. Under the present lines, record 2 gets timecode 7, `m_lstBuffer` becomes 1, `lastwriteBuffer` becomes 2, and the search moves on to buffer 3 and marks it. The new lines give exactly those values. The difference is that the last bytes copied into buffer 2 may today still be in flight when `lastwriteBuffer` reads 2, whereas afterwards they have completed before even the 7 is written.

Now take a lone field 1 with the same numbers and `field_recv_check` false. Both versions write timecode 7 into record 2, leave `lastwriteBuffer` at 1, and mark buffer 3. `release` returns before the number in that case, but the barrier has already run, so the timecode still never gets ahead of the bytes. For a complete pair, the same barrier also covers field 0, because its bytes were stored earlier in the same buffer.

The claim path matters when the planned buffer turns out to be in use. With `m_nxtBuffer`, `m_lstBuffer` and both register indices at 0, the search starts after 0 and settles on buffer 1 in both versions. Today the marker in record 1 and the first copied bytes have no fixed order. With the barrier inside `mark_next_free`, the marker completes first and the copy follows.

The cost is small. A progressive frame or a field 1 passes two barriers, one in `release` and one in `mark_next_free`, and a third only when `claim_write_buffer` has to choose again. None of them sits inside the copy loop. Nothing changes for the video thread or the splash code, which push frames through the same public functions, and the number of register reads and writes per push stays the same.

Tests on the host should pin the visible results: the timecode in the filled record, the marker in the next one, `lastwriteBuffer` after a complete picture, and its unchanged value after a lone field 1. They cannot prove the ordering, because a single thread always sees its own stores in program order. That part rests on review and on looking at the generated code for the board, where a `dsb st` should stand between the copy and the timecode write, and another after the marker write.

@@ -3,6 +3,7 @@
 // The callers hold m_mtxFramePush.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -58,30 +59,69 @@
     return walk;
 }
 
-// The buffer being read, the newest announced one and the one announced before
-// it are never written.
-bool buffer_in_use(const codec_info_str& regs, uint8_t k, uint8_t announced_before) {
-    return k == reg_read(regs.currect_read_buff) || k == reg_read(regs.lastwriteBuffer) ||
-           k == announced_before;
-}
-
-uint8_t next_free_buffer(const codec_info_str& regs, uint8_t after, uint8_t announced_before) {
-    uint8_t m = after;
-    // At most three buffers are excluded; the bound only guards against a
-    // read index that the logic changes while we look.
-    for (int step = 0; step < 2 * NdiReceiver::number_of_codec_frame_buff; ++step) {
-        m = static_cast<uint8_t>((m + 1) % NdiReceiver::number_of_codec_frame_buff);
-        if (!buffer_in_use(regs, m, announced_before)) break;
-    }
-    return m;
-}
+// Every store before this call completes before any store after it. The frame
+// bytes are ordinary stores, which neither the compiler nor an ARM core has to
+// keep in order with the register writes around them.
+void write_barrier() {
+#if defined(__arm__) || defined(__aarch64__)
+    // For the full system, not the cores alone: the observer is the logic.
+    __asm__ __volatile__("dsb st" : : : "memory");
+#else
+    // Off the board the registers are plain memory of this program: holding the
+    // compiler is enough.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Hands buffers to the decoder logic and takes free ones back. Towards the
+// logic the order is always:
+//   1. the marker stands in the record of the buffer that is written next,
+//   2. the frame bytes and the slice addresses change,
+//   3. the timecode replaces the marker,
+//   4. a complete picture's buffer number is announced.
+struct decoder_handover {
+    codec_info_str& regs;
+
+    uint8_t announced() const { return reg_read(regs.lastwriteBuffer); }
+
+    // The logic reads this buffer or may turn to it at any moment.
+    bool in_use(uint8_t k) const {
+        return k == reg_read(regs.currect_read_buff) || k == announced();
+    }
+
+    // Chooses the buffer that is written next and marks it; its bytes may be
+    // overwritten once this returns. The buffer being read, the newest announced
+    // one and the one announced before it are never chosen.
+    uint8_t mark_next_free(uint8_t after, uint8_t announced_before) const {
+        uint8_t m = after;
+        // At most three buffers are excluded; the bound only guards against a
+        // read index that the logic changes while we look.
+        for (int step = 0; step < 2 * NdiReceiver::number_of_codec_frame_buff; ++step) {
+            m = static_cast<uint8_t>((m + 1) % NdiReceiver::number_of_codec_frame_buff);
+            if (!in_use(m) && m != announced_before) break;
+        }
+        reg_write(regs.codec_multi_frame_info[m].frame_time_code, kNextToWriteMarker);
+        write_barrier();
+        return m;
+    }
+
+    // Ends the writing of a buffer. The barrier covers everything stored in it,
+    // field 0 included; the two register writes keep their own order.
+    void release(uint8_t buffer, uint16_t timecode, bool complete) const {
+        write_barrier();
+        reg_write(regs.codec_multi_frame_info[buffer].frame_time_code, timecode);
+        if (!complete) return;
+        reg_write(regs.lastwriteBuffer, buffer);
+    }
+};
 
 }  // namespace
 
 void NdiReceiver::neoncopy(uint8_t* output, uint8_t* input, int n) {
     if (n <= 0) return;
 #if defined(__ARM_NEON)
-    // The frame buffers are uncached: whole 128-bit loads and stores.
+    // The frame buffers are uncached: whole 128-bit loads and stores. These are
+    // ordinary stores; decoder_handover orders them against the registers.
     int i = 0;
     for (; n - i >= 16; i += 16) vst1q_u8(output + i, vld1q_u8(input + i));
     for (; i < n; ++i) output[i] = input[i];
@@ -95,18 +135,17 @@
 // shows it. The rotation chose it so, but the read index may have moved since,
 // and before the first push after mapping nothing has looked at the logic yet.
 void NdiReceiver::claim_write_buffer() {
-    codec_info_str& regs = *codec_frame_info;
-    if (m_nxtBuffer != reg_read(regs.currect_read_buff) &&
-        m_nxtBuffer != reg_read(regs.lastwriteBuffer))
-        return;
-    m_nxtBuffer = next_free_buffer(regs, m_nxtBuffer, m_lstBuffer);
-    reg_write(regs.codec_multi_frame_info[m_nxtBuffer].frame_time_code, kNextToWriteMarker);
+    const decoder_handover handover{*codec_frame_info};
+    if (!handover.in_use(m_nxtBuffer)) return;
+    m_nxtBuffer = handover.mark_next_free(m_nxtBuffer, m_lstBuffer);
 }
 
 void NdiReceiver::store_field(const NDIlib_video_frame_v2_t& frame,
                               const uint32_t (&slice_starts)[4], uint32_t end, uint32_t offset,
                               uint32_t (&slice_addresses)[4]) {
     const uint8_t n = m_nxtBuffer;
+    // The bytes and the record may arrive in any order among themselves: the
+    // logic looks at neither before announce_and_rotate has released the buffer.
     neoncopy(codec_frame_buff[n] + offset, frame.p_data, static_cast<int>(end));
     codec_frame_info_str& record = codec_frame_info->codec_multi_frame_info[n];
     reg_write(record.frame_quantisation, frame.p_data[0]);
@@ -116,13 +155,12 @@
 }
 
 void NdiReceiver::announce_and_rotate(uint8_t buffer, bool complete) {
-    codec_info_str& regs = *codec_frame_info;
-    m_lstBuffer = reg_read(regs.lastwriteBuffer);
-    if (complete) reg_write(regs.lastwriteBuffer, buffer);
+    const decoder_handover handover{*codec_frame_info};
+    m_lstBuffer = handover.announced();
+    handover.release(buffer, internal_timecode, complete);
     internal_timecode = static_cast<uint16_t>((internal_timecode + 1) % kTimecodeModulus);
     m_nxtBuffer_f1 = buffer;
-    m_nxtBuffer = next_free_buffer(regs, buffer, m_lstBuffer);
-    reg_write(regs.codec_multi_frame_info[m_nxtBuffer].frame_time_code, kNextToWriteMarker);
+    m_nxtBuffer = handover.mark_next_free(buffer, m_lstBuffer);
 }
 
 void NdiReceiver::update_bit_rate() {
@@ -147,7 +185,6 @@
     const uint8_t n = m_nxtBuffer;
     codec_frame_info_str& record = codec_frame_info->codec_multi_frame_info[n];
     store_field(video_frame_in, walk.start, walk.end, 0, record.frame_sl_ba_f0);
-    reg_write(record.frame_time_code, internal_timecode);
     announce_and_rotate(n, true);
     update_bit_rate();
     total_data_recv += video_frame_in.data_size_in_bytes;
@@ -185,7 +222,6 @@
     codec_frame_info_str& record = codec_frame_info->codec_multi_frame_info[n];
     store_field(video_frame_in, walk.start, walk.end, frame_buff_inter_offset,
                 record.frame_sl_ba_f1);
-    reg_write(record.frame_time_code, internal_timecode);
     announce_and_rotate(n, field_recv_check);
     field_recv_check = false;
     // Field 1 takes the tick too, so a source sending only field 1 still gets a
